Several touch-control layout tests pass without proving what they claim. The edit-mode test asks whether the fire button is pressed after the finger has lifted. The unusable-layout test displaces a control and then replaces the whole HUD, so nothing shows that a control already on screen goes back. The handle limits are tried from one side, and two tests that apply records check sizes but not places. A saved layout that cannot be read is also dereferenced. Make these checks able to fail when the behaviour breaks, keep the existing ones, and leave the program untouched.

The tests share one weakness: the setup or the timing makes a check true whatever the control does. A regression in the behaviour named by the message would go unnoticed. The fix is therefore to ask each question at the moment, and from the state, where a wrong answer is possible.

The clearest case is the drag in edit mode. The check that `panel->FireButton->isPressed` is false comes after the frame that passes `false` for the finger and after the dragged rectangle is compared. `LongPressButton` counts as pressed only while a pointer holds it, so by then the flag is false even if the touch did fire. If the press leaked through to the fire button, the flag would be true after the first touch frame and false again after the release, and the present check would see only the second value.

I ask the question twice while the finger is down: after the touch and after the first movement. A false flag alone could also mean that the touch hit nothing, so I first expect `Fire().CenterButton->isPressed` to be true. That ties the result to the centre handle holding the finger, which the test already relies on to move the control. The check after the release stays, but its message now says what it can show, namely that lifting leaves nothing held.

The second case is the loop over unusable documents. Each row calls `MoveCenter({-100, 0})`, stores the bad text and calls `Spawn()`. `Spawn()` destroys the standing HUD and builds another from the template, so the moved control no longer exists when `FireRect()` is compared with `templateRect`. For the row that is not JSON, the new control sits at the template's place before any recovery happens, and the comparison succeeds even if dropping a layout puts nothing back.

The promise of the control's header is wider than that: a stored layout that cannot be used is reported and dropped, and every control goes back to the template's place. It also says that the layout is applied whenever a control is enabled. So I read each document in two ways. The first hides and shows the standing panel, which keeps the displaced control alive. The second is the `Spawn()` of today. In the first pass for the non-JSON row, the fire button starts 100 pixels left of `templateRect`, and only a real reset makes the two equal.

I considered replacing `Spawn()` with the hide-and-show step, since that is the stronger test of the reset. It would lose the start of a new run, where a half-applied document could leave a fresh control in the wrong place, so both belong here. Each pass stores the text again because the previous pass is expected to have deleted the key, and it clears the log so that an old report cannot count. An assertion that the rectangle differs from `templateRect` guards the displacement itself. The trace names the row and the way of reading, so a failure points to one pass. The style comparison stays as it is; whether a style chosen by the player is reset too would still have to be checked in the program.

The third case is the table of handle drags. The rows that pass a limit cover the top shrinking, the right side reaching the screen edge and the whole control moving up. The left and bottom sides have to shift the rectangle's origin as well as change its size, so a clamp that limits the size but still moves the origin by the full drag would pass the present rows. The starting rectangle is 200 × 160 pixels, centred on an 800 × 600 screen, which puts it at x 300 and y 220.

Two examples show the expected numbers. Dragging the bottom up by 1000 pixels must stop at `2 * HudLayout::kMinSide`, which is 96 pixels, so the top stays at 380 and y becomes 284. Dragging the left side by -5000 must give x 0 and width 500, because the right side stays at 500. I write these through `yMax()` and `xMax()`, so the expectation states directly that the opposite edge is fixed. The remaining sides get their missing limits, and the centre handle is pushed past the bottom-left corner to cover both axes in one drag. The comment above the table speaks of the last three rows, so it has to change with them.

The fourth case is the two controls that share a name. The present line takes `.layout->items.size()` straight from `ReadHudLayout`. If the saved text could not be read, the optional would be empty and the dereference would be undefined behaviour instead of a clear failure. Keeping the result in a local and asserting on it, with `error` as the message, stops the test cleanly. The message there also says that the second record lands on the first control, but only the size is compared. That record carries the twin's position of (50, 50) too, so I check the anchored position of the first control with a small tolerance.

The record that follows an unknown name has the same half-check. The stored Fire record gives a position of (-200, 200) and a size of 120 × 120, and only the size is read back. A loader that applied the size and ignored the place would pass today. I compare the anchored position as well, again with a tolerance, since setting the world z may pass the position through the transform and round it.

What these tests should pin down is the documented behaviour, and the expectations come from the headers and from the messages already in place. No existing comparison is loosened, and the program needs no change. The one assumption to keep in mind is that showing the panel again reads the stored layout at once, without a frame in between. The drag test already depends on this when it expects the saved place right after the panel is enabled, so the new pass adds no requirement of its own.

@@ -46,8 +46,10 @@
 
 // Expected rects are in screen pixels with y growing upwards. Raising the top by 10 turns a height
 // of 160 into 170 and leaves y alone; lowering the bottom by 10 gives the same height but takes 10
-// off y. The last three rows go past a limit: kMinSide is in canvas units and so doubles to
-// pixels, a side stops at the screen edge, and a whole control stops there with its size intact.
+// off y. The rows from "top, down past the bottom" on go past a limit: kMinSide is in canvas units
+// and so doubles to pixels, a side stops at the screen edge, and a whole control stops there with
+// its size intact. Every side meets both of its limits, because the left and the bottom one have to
+// move the origin as well as change the size.
 TEST_F(Handles, AnEdgeFollowsTheFingerAndTheOppositeEdgeStays) {
     const Rect before = rect->worldRect();  // 200 × 160 pixels
     const struct {
@@ -72,6 +74,20 @@
          {before.x, before.y, kScreenWidth - before.x, before.height}},
         {"centre, off the screen", &UiPositionElement::MoveCenter, {0, 5000},
          {before.x, kScreenHeight - before.height, before.width, before.height}},
+        {"bottom, up past the top", &UiPositionElement::MoveBottomSide, {0, 1000},
+         {before.x, before.yMax() - 2 * HudLayout::kMinSide, before.width, 2 * HudLayout::kMinSide}},
+        {"left, past the right side", &UiPositionElement::MoveLeftSide, {1000, 0},
+         {before.xMax() - 2 * HudLayout::kMinSide, before.y, 2 * HudLayout::kMinSide, before.height}},
+        {"right, past the left side", &UiPositionElement::MoveRightSide, {-1000, 0},
+         {before.x, before.y, 2 * HudLayout::kMinSide, before.height}},
+        {"top, off the screen", &UiPositionElement::MoveTopSide, {0, 5000},
+         {before.x, before.y, before.width, kScreenHeight - before.y}},
+        {"bottom, off the screen", &UiPositionElement::MoveBottomSide, {0, -5000},
+         {before.x, 0, before.width, before.yMax()}},
+        {"left, off the screen", &UiPositionElement::MoveLeftSide, {-5000, 0},
+         {0, before.y, before.xMax(), before.height}},
+        {"centre, past the bottom-left corner", &UiPositionElement::MoveCenter, {-5000, -5000},
+         {0, 0, before.width, before.height}},
     };
     const Vec2 anchored = rect->anchoredPosition(), size = rect->sizeDelta();
     for (const auto& c : cases) {
@@ -98,9 +114,13 @@
     auto* second = twin->AddComponent<UiPositionElement>();
     second->Name = "Control";
     UiPositionElement::SavePositions();
-    EXPECT_EQ(ReadHudLayout(Prefs::Get().GetString(UiPositionElement::kPrefsKey)).layout->items.size(), 2u);
+    const HudLayoutRead saved = ReadHudLayout(Prefs::Get().GetString(UiPositionElement::kPrefsKey));
+    ASSERT_TRUE(saved.layout) << saved.error;
+    EXPECT_EQ(saved.layout->items.size(), 2u);
     UiPositionElement::LoadPositions();
     EXPECT_EQ(rect->sizeDelta(), (Vec2{60, 60})) << "the second record lands on the first control too";
+    EXPECT_NEAR(rect->anchoredPosition().x, 50, 1e-3f) << "with its place as well as its size";
+    EXPECT_NEAR(rect->anchoredPosition().y, 50, 1e-3f);
     EXPECT_EQ(twin->GetComponent<RectTransform>()->sizeDelta(), (Vec2{60, 60}));
 }
 
@@ -139,13 +159,17 @@
     // offsets from that first point, not steps to add up: the control ends 200 left and 100 up,
     // and the release repeats the last position so that lifting adds no movement.
     Frame({Finger(0, from)});
+    // Asked while the finger is down, since no button is pressed once it has lifted.
+    EXPECT_TRUE(Fire().CenterButton->isPressed) << "the centre handle holds the finger";
+    EXPECT_FALSE(panel->FireButton->isPressed) << "in edit mode a press moves the button, it does not fire";
     Frame({Finger(0, from + Vec2{-60, 0})});
+    EXPECT_FALSE(panel->FireButton->isPressed) << "nor does the drag fire";
     Frame({Finger(0, from + Vec2{-200, 100})});
     Frame({Finger(0, from + Vec2{-200, 100}, false)});
     const Rect dragged = FireRect();
     EXPECT_NEAR(dragged.x, templateRect.x - 200, 1) << "the centre handle moves the whole control";
     EXPECT_NEAR(dragged.y, templateRect.y + 100, 1);
-    EXPECT_FALSE(panel->FireButton->isPressed) << "in edit mode a press moves the button, it does not fire";
+    EXPECT_FALSE(panel->FireButton->isPressed) << "lifting the finger leaves nothing held";
 
     UiPositionElement::SavePositions();
     // Moved again but not saved, so the dragged rect can return only by being read from the stored
@@ -202,17 +226,28 @@
         {"a control too small to press", fire(R"({"x": -130, "y": 150, "z": 0})", R"({"x": 4, "y": 4})")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row starts from a displaced control and an empty log, so a report left by the row
-        // before cannot satisfy the checks.
-        Fire().MoveCenter({-100, 0});
-        log.Clear();
-        Prefs::Get().SetString(UiPositionElement::kPrefsKey, c.stored);
-        Spawn();
-        EXPECT_TRUE(log.Contains("HUD layout:")) << "reported";
-        EXPECT_FALSE(Prefs::Get().HasKey(UiPositionElement::kPrefsKey)) << "and dropped";
-        EXPECT_EQ(FireRect(), templateRect) << "the default place";
-        EXPECT_EQ(UiPositionElement::Style(), TouchControlsStyle{});
+        // Read in both ways: into the HUD that stands, where the displaced control has to go back,
+        // and into a new one, which comes from the template and must not be left half changed.
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, restart ? "a new HUD" : "enabled again"));
+            // Each pass starts from a displaced control and an empty log, so a report left by the
+            // pass before cannot satisfy the checks.
+            Fire().MoveCenter({-100, 0});
+            ASSERT_NE(FireRect(), templateRect) << "displaced";
+            log.Clear();
+            Prefs::Get().SetString(UiPositionElement::kPrefsKey, c.stored);
+            if (restart) {
+                Spawn();
+                ASSERT_NE(panel, nullptr);
+            } else {
+                panel->gameObject().SetActive(false);
+                panel->gameObject().SetActive(true);
+            }
+            EXPECT_TRUE(log.Contains("HUD layout:")) << "reported";
+            EXPECT_FALSE(Prefs::Get().HasKey(UiPositionElement::kPrefsKey)) << "and dropped";
+            EXPECT_EQ(FireRect(), templateRect) << "the default place";
+            EXPECT_EQ(UiPositionElement::Style(), TouchControlsStyle{});
+        }
     }
 }
 
@@ -230,6 +265,9 @@
     EXPECT_TRUE(log.Contains("> Cant find element"));
     EXPECT_EQ(panel->FireButton->GetComponent<RectTransform>()->sizeDelta(), (Vec2{120, 120}))
         << "a document from before the opacity and size still reads";
+    const Vec2 placed = panel->FireButton->GetComponent<RectTransform>()->anchoredPosition();
+    EXPECT_NEAR(placed.x, -200, 1e-2f) << "the record's place is applied with its size";
+    EXPECT_NEAR(placed.y, 200, 1e-2f);
 
     // Cleared so that both checks below speak for this call alone, not for the HUD built above.
     log.Clear();
